The script action tests treat the text report, concept properties and redraw by script unevenly. A failing script is only tried with the redraw, although all three actions should report errors alike. For all three, we also want checks that a cancelled choice leaves the lattice untouched, that a clean run with the script viewer off stays quiet, and that starting one during a running script is refused and works again afterwards. Tests that swap the shared run monitor or the viewer setting should restore the earlier value however they end, so one failure cannot disturb later tests.

The window has three script actions, and each of them can end in ways other than a clean run with the editor window open. The failure test is the clearest sign that these endings are covered unevenly: its rows carry only the viewer flag and the script text. The body then always queues an ST_LatticeDraw script and always triggers ActRedrawByScript. If the text report or the concept property action swallowed a script error, this test would still pass.

Take the present row "run-time error, no editor". It sets the auto-load flag to false and queues a script that writes to L[99]. It then triggers the redraw and expects one prompt whose instruction is "ScriptError". With the action and the kind as columns, the same broken script also goes through ActCCInds and ActConceptsProp, and the same prompt is expected from each. Three endings times three actions give nine rows, and the row names start with the action so that a failure says where it happened.

The unit name has to vary with the action. The test that moves nodes by script already pairs ST_LatticeTextPro with ULatticeProp and ST_ConceptsProp with ULattice, and the present failure rows import ULattice for the layout. I therefore keep the name, kind and unit of each action together in one table. The data function for closing windows during a run has its own local array of the same names and kinds, so it can read the shared table and still produce six rows.

I considered copying the failure test once per action instead. That would repeat the prompt handling three times, and any later change in how errors are reported would need three matching corrections. The data-driven form is what this file already uses where actions differ only by name and kind.

More tests now need a different run monitor or auto-load flag, and both live in the shared ScriptServices. At present each test saves or sets the value by hand and puts it back on the line after the trigger, or after the block that holds the trigger. That works, but it depends on nobody placing a check between the two, because a failing QVERIFY returns from the test function immediately. It also restores the flag to a literal true instead of the value found before.

A small scope object for each setting removes that dependence. Its constructor records the present value and its destructor puts it back, so an early return is as safe as a normal end. The stopper has to be declared before the object that installs it. Locals are destroyed in reverse order, so the earlier monitor is back before the stopper disappears.

In the tests that already swap these settings, the old value now returns at the end of the function and not straight after the trigger. The checks in between read messages, prompts, tabs and flags, and none of them starts a script, so the longer lifetime does not alter what they see. In the locked-database test, the block around the second connection still ends before the checks, which is what frees the file.

For a cancelled choice, the test queues the id -1 and triggers the action. The recorded kinds must hold exactly the kind of that action, which proves that the request reached the chooser. After that, three tabs must remain, no prompt may have been asked and the building flag must be clear. To show that the lattice is untouched, I compare x, y, Level and III of every concept before and after. Those are the fields that the scripts in these tests write.

The quiet case is the counterpart of the failure rows without the editor. With the flag off and a script that runs cleanly, there is no error to show, so no prompt should appear and the editor window should stay hidden. The script must still have worked. It sets x to 10 + 5 * i, so concept 1 must be at 15. The editor window may still be open from an earlier test, so I hide it before the trigger; otherwise the visibility check could fail for a reason unrelated to this run.

The refused second run needs a way to act in the middle of a script, and TStopAtOnce already provides it through AtPoll, which runs before the script is stopped. The outer script is an endless loop started as a concept property run, and the poll triggers each of the three actions in turn, one per row. I use the property action for the outer run because a text report could leave a tab of its own when it is stopped, and that would blur the tab count I want to check.

After the stop, the concept fields must equal the snapshot and the tab count must still be 3. The script for the second attempt is a real one that moves every node, so it would change x if it were run. I do not check whether the chooser is asked during the refused attempt. The window header says that choosing gives -1 when the window is busy, so it probably is not, but what matters to the user is that no second script touches the lattice.

A negative check like that could pass for the wrong reason, for instance if the moving script never compiled. The test therefore finishes by queuing the same script id again and triggering the same action once the run is over. Concept 1 must then be at x = 15. This also shows that the refusal is temporary and does not leave the window locked. It works whether or not the refused attempt consumed its queued id, because both entries name the same script.

The moving script now serves three tests, so it belongs in one function that takes the unit name. The existing diagram test keeps its text, its caption "Move" and its expected 15 for concept 1. Sharing it also means that the new tests rely on a script whose effect is already checked for the report and property kinds.

Two points stay deliberately open. I do not check whether a failed text report leaves a tab behind, and I do not check which tab is current after a cancelled choice, because I would be guessing at the intended behaviour. The checks that exist today all remain, and the failure checks now apply to more actions. The whole change stays within the tests and asks nothing new of the window.

@@ -4,8 +4,9 @@
  * test opens a lattice built from a small context file written to disk, queues a script of one
  * kind, triggers the action, then checks the tabs, concept fields, editor messages, prompts and
  * the building flag. ScriptServices is shared by every test, so tests that swap its run monitor or
- * the store's auto-load flag put them back right after the trigger. The private fixture base
- * supplies the setup and teardown the Qt test slots call.
+ * the store's auto-load flag do it through a scope object that puts the old value back, also when
+ * a failed check returns early. The private fixture base supplies the setup and teardown the Qt
+ * test slots call.
  */
 #include "LatticeWindowTests.h"
 
@@ -29,6 +30,81 @@
 #include <Qsci/qsciscintilla.h>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The three script actions, the kind of script each asks for and the lattice unit of that kind.
+struct TScriptAction {
+  const char *Name;
+  TScriptType Kind;
+  const char *Unit;
+};
+constexpr TScriptAction ScriptActions[] = {{"ActCCInds", ST_LatticeTextPro, "ULatticeProp"},
+                                           {"ActConceptsProp", ST_ConceptsProp, "ULattice"},
+                                           {"ActRedrawByScript", ST_LatticeDraw, "ULattice"}};
+
+// One test row per script action.
+void AddScriptActionRows()
+{
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("unit");
+  for (const auto &[action, kind, unit] : ScriptActions)
+    QTest::newRow(action) << QString(action) << int(kind) << QString(unit);
+}
+
+// A script that places concept i at x = 10 + 5 * i.
+QString MoveScript(const QString &AUnit)
+{
+  return "uses " + AUnit + R"(;
+var L := TLattice.Create;
+for var i := 0 to L.ConceptsCount - 1 do
+  L[i].x := 10 + 5 * i;)";
+}
+
+// The concept fields the scripts of these tests write, to compare before and after.
+std::vector<std::tuple<float, float, int, double>> ScriptFields(const TMDIIndepFCALattice &AWindow)
+{
+  std::vector<std::tuple<float, float, int, double>> fields;
+  for (const auto &c : AWindow.Lattice().Concepts)
+    fields.emplace_back(c->x, c->y, c->Level, c->III);
+  return fields;
+}
+
+// Puts AMonitor into the shared services for a scope. The monitor must be declared before it.
+class TScopedRunMonitor {
+public:
+  explicit TScopedRunMonitor(IScriptRunMonitor &AMonitor) : FSaved(ScriptServices().ScriptRunMonitor)
+  {
+    ScriptServices().ScriptRunMonitor = &AMonitor;
+  }
+  TScopedRunMonitor(const TScopedRunMonitor &) = delete;
+  TScopedRunMonitor &operator=(const TScopedRunMonitor &) = delete;
+  ~TScopedRunMonitor() { ScriptServices().ScriptRunMonitor = FSaved; }
+
+private:
+  IScriptRunMonitor *FSaved;
+};
+
+// Sets the script store's auto-load flag for a scope.
+class TScopedAutoLoad {
+public:
+  explicit TScopedAutoLoad(bool AValue) : FSaved(ScriptServices().ScriptDB->IsAutoLoadScriptViewer())
+  {
+    ScriptServices().ScriptDB->SetIsAutoLoadScriptViewer(AValue);
+  }
+  TScopedAutoLoad(const TScopedAutoLoad &) = delete;
+  TScopedAutoLoad &operator=(const TScopedAutoLoad &) = delete;
+  ~TScopedAutoLoad() { ScriptServices().ScriptDB->SetIsAutoLoadScriptViewer(FSaved); }
+
+private:
+  bool FSaved;
+};
+
+} // namespace
 
 class TFormIndepLatticeScriptsTest : public QObject, private TLatticeWindowTests {
   Q_OBJECT
@@ -178,10 +254,7 @@
     TMDIIndepFCALattice *window = OpenedWindow(WriteFile("small.cxt", SmallCXT));
     window->PagesConMain->setCurrentIndex(1);
     TQueuedChooser chooser;
-    QueueScript(chooser, TScriptType(kind), "Move", "uses " + unit + R"(;
-var L := TLattice.Create;
-for var i := 0 to L.ConceptsCount - 1 do
-  L[i].x := 10 + 5 * i;)");
+    QueueScript(chooser, TScriptType(kind), "Move", MoveScript(unit));
     window->Action(action)->trigger();
     // The script sets concept 1 to x = 10 + 5 * 1 = 15.
     QCOMPARE(window->Lattice().Concepts[1]->x, 15.0f);
@@ -192,34 +265,62 @@
     QCOMPARE(TLatticeDrawer::StalePictures(), 0);
   }
 
-  // The run-time rows index concept 99, which the small lattice does not have. The compile row
-  // leaves a parenthesis open.
+  void cleanRunWithoutTheViewerIsQuiet_data() { AddScriptActionRows(); }
+
+  // With the viewer off, a clean run does its work without a prompt and without the editor window.
+  void cleanRunWithoutTheViewerIsQuiet()
+  {
+    QFETCH(QString, action);
+    QFETCH(int, kind);
+    QFETCH(QString, unit);
+    TMDIIndepFCALattice *window = OpenedWindow(WriteFile("small.cxt", SmallCXT));
+    TQueuedChooser chooser;
+    QueueScript(chooser, TScriptType(kind), "Quiet", MoveScript(unit));
+    // An earlier test may have left the editor window open.
+    ScriptServices().FrmDWSScript->hide();
+    const TScopedAutoLoad viewer(false);
+    window->Action(action)->trigger();
+    QCOMPARE(window->Lattice().Concepts[1]->x, 15.0f);
+    QVERIFY(FPrompts->Asked().empty());
+    QVERIFY(!ScriptServices().FrmDWSScript->isVisible());
+    QVERIFY(!window->IsBuilding());
+  }
+
+  // The run-time rows index concept 99, which the small lattice does not have. The compile rows
+  // leave a parenthesis open.
   void failedScriptRunIsReported_data()
   {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("autoLoad");
     QTest::addColumn<QString>("script");
-    QTest::newRow("run-time error, editor shown")
-        << true << "uses ULattice;\nvar L := TLattice.Create;\nL[99].x := 1;";
-    QTest::newRow("run-time error, no editor")
-        << false << "uses ULattice;\nvar L := TLattice.Create;\nL[99].x := 1;";
-    QTest::newRow("compile error, no editor") << false << "uses ULattice;\nvar L := TLattice.Create(;";
+    for (const auto &[action, kind, unit] : ScriptActions) {
+      const QString start = "uses " + QString(unit) + ";\nvar L := TLattice.Create";
+      const QString runTime = start + ";\nL[99].x := 1;";
+      const QString compile = start + "(;";
+      QTest::addRow("%s, run-time error, editor shown", action)
+          << QString(action) << int(kind) << true << runTime;
+      QTest::addRow("%s, run-time error, no editor", action)
+          << QString(action) << int(kind) << false << runTime;
+      QTest::addRow("%s, compile error, no editor", action)
+          << QString(action) << int(kind) << false << compile;
+    }
   }
 
   void failedScriptRunIsReported()
   {
     QFETCH(bool, autoLoad);
     QFETCH(QString, script);
-    TMDIIndepFCALattice *window = OpenedWindow(WriteFile("small.cxt", SmallCXT));
-    TQueuedChooser chooser;
-    QueueScript(chooser, ST_LatticeDraw, "Broken", script);
-    ScriptServices().ScriptDB->SetIsAutoLoadScriptViewer(autoLoad);
+    QFETCH(QString, action);
+    QFETCH(int, kind);
+    TMDIIndepFCALattice *window = OpenedWindow(WriteFile("small.cxt", SmallCXT));
+    TQueuedChooser chooser;
+    QueueScript(chooser, TScriptType(kind), "Broken", script);
+    const TScopedAutoLoad viewer(autoLoad);
     // Without the viewer the error comes as a prompt, so one OK answer is queued for it.
     if (!autoLoad)
       FPrompts->Push(TQueuedPrompts::Button(MR_OK));
-    window->Action("ActRedrawByScript")->trigger();
-    // The shared flag is put back before any check, because a failing QVERIFY returns at once and
-    // would leave it set for later tests.
-    ScriptServices().ScriptDB->SetIsAutoLoadScriptViewer(true);
+    window->Action(action)->trigger();
     const QString messages = ScriptServices().FrmDWSScript->MsgEdit()->Text();
     QVERIFY2(messages.contains("Error"), qPrintable(messages));
     if (autoLoad) {
@@ -257,7 +358,7 @@
     // The script never runs. What matters is that reading the store fails while the action is
     // handled.
     QueueScript(chooser, TScriptType(kind), "Any", "PrintLn(1);");
-    ScriptServices().ScriptDB->SetIsAutoLoadScriptViewer(autoLoad);
+    const TScopedAutoLoad viewer(autoLoad);
     {
       // Another program holds the file: it cannot even be read.
       TSqliteDb other(ScriptServices().ScriptDB->DBClient().FileName(), TSqliteDb::TOpenMode::ReadWrite);
@@ -269,7 +370,6 @@
       // file before the checks and the next tests.
       other.Exec("ROLLBACK");
     }
-    ScriptServices().ScriptDB->SetIsAutoLoadScriptViewer(true);
     QCOMPARE(FPrompts->Asked().size(), size_t(1));
     QCOMPARE(FPrompts->Asked()[0].Icon, TPromptIcon::Error);
     QVERIFY2(FPrompts->Asked()[0].Instruction.contains("locked"),
@@ -287,11 +387,8 @@
     QueueScript(chooser, ST_ConceptsProp, "Forever",
                 "uses ULattice;\nvar L := TLattice.Create;\nwhile True do\n  L[0].III := L[0].III + 1;");
     TStopAtOnce stopper;
-    // The saved monitor is put back right after the trigger, before any check can return early.
-    IScriptRunMonitor *saved = ScriptServices().ScriptRunMonitor;
-    ScriptServices().ScriptRunMonitor = &stopper;
+    const TScopedRunMonitor monitored(stopper);
     window->Action("ActConceptsProp")->trigger();
-    ScriptServices().ScriptRunMonitor = saved;
     // The stop shows as a run-time abort in the editor's messages. The property action still
     // switches to tab 2 and clears the building flag.
     QVERIFY(ScriptServices().FrmDWSScript->MsgEdit()->Text().startsWith("Runtime Error: Script aborted"));
@@ -306,10 +403,7 @@
     QTest::addColumn<bool>("closeMain"); // else the lattice window itself
     // Each of the three actions gets one row for closing the main window and one for closing the
     // lattice window, six rows in all.
-    const std::pair<const char *, TScriptType> runs[] = {{"ActCCInds", ST_LatticeTextPro},
-                                                         {"ActConceptsProp", ST_ConceptsProp},
-                                                         {"ActRedrawByScript", ST_LatticeDraw}};
-    for (const auto &[action, kind] : runs) {
+    for (const auto &[action, kind, unit] : ScriptActions) {
       QTest::addRow("%s, main window closed", action) << QString(action) << int(kind) << true;
       QTest::addRow("%s, lattice window closed", action) << QString(action) << int(kind) << false;
     }
@@ -342,10 +436,8 @@
       // deletion while the script is still inside it.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    IScriptRunMonitor *saved = ScriptServices().ScriptRunMonitor;
-    ScriptServices().ScriptRunMonitor = &stopper;
+    const TScopedRunMonitor monitored(stopper);
     window->Action(action)->trigger();
-    ScriptServices().ScriptRunMonitor = saved;
     // Polls > 0 proves the close attempts really happened during the run.
     QVERIFY(stopper.Polls > 0);
     QVERIFY(busy);
@@ -355,6 +447,56 @@
     QVERIFY(!window->IsBuilding());
     QVERIFY(!Main().IsBusy());
   }
+
+  void cancelledChoiceChangesNothing_data() { AddScriptActionRows(); }
+
+  void cancelledChoiceChangesNothing()
+  {
+    QFETCH(QString, action);
+    QFETCH(int, kind);
+    TMDIIndepFCALattice *window = OpenedWindow(WriteFile("small.cxt", SmallCXT));
+    const auto before = ScriptFields(*window);
+    TQueuedChooser chooser;
+    ScriptServices().ScriptDB->SetChooser(&chooser);
+    chooser.Ids.push_back(-1);
+    window->Action(action)->trigger();
+    // The user was asked for a script of the right kind, and that was all.
+    QCOMPARE(chooser.Kinds, std::vector<TScriptType>{TScriptType(kind)});
+    QVERIFY(ScriptFields(*window) == before);
+    QCOMPARE(window->PagesConMain->count(), 3);
+    QVERIFY(FPrompts->Asked().empty());
+    QVERIFY(!window->IsBuilding());
+  }
+
+  void runningScriptRefusesASecondRun_data() { AddScriptActionRows(); }
+
+  // An action triggered while a script runs must not start a second script on the same lattice.
+  // Once the run has ended, the same action works again.
+  void runningScriptRefusesASecondRun()
+  {
+    QFETCH(QString, action);
+    QFETCH(int, kind);
+    QFETCH(QString, unit);
+    TMDIIndepFCALattice *window = OpenedWindow(WriteFile("small.cxt", SmallCXT));
+    const auto before = ScriptFields(*window);
+    TQueuedChooser chooser;
+    QueueScript(chooser, ST_ConceptsProp, "Forever", "while True do ;");
+    const int moveId = QueueScript(chooser, TScriptType(kind), "Move", MoveScript(unit));
+    TStopAtOnce stopper;
+    stopper.AtPoll = [&] { window->Action(action)->trigger(); };
+    {
+      const TScopedRunMonitor monitored(stopper);
+      window->Action("ActConceptsProp")->trigger();
+    }
+    QVERIFY(stopper.Polls > 0);
+    QVERIFY(ScriptFields(*window) == before);
+    QCOMPARE(window->PagesConMain->count(), 3);
+    QVERIFY(!window->IsBuilding());
+    // The same script now moves concept 1 to x = 10 + 5 * 1, so the check above was not idle.
+    chooser.Ids.push_back(moveId);
+    window->Action(action)->trigger();
+    QCOMPARE(window->Lattice().Concepts[1]->x, 15.0f);
+  }
 };
 
 QTEST_MAIN(TFormIndepLatticeScriptsTest)
